The template package tests check too little of what an import may touch. The refusal tests compare only template ids, template names and picture file names, so a refusal that altered fields, catalogue names, option rows or picture contents would pass. The import that skips bad templates and reports them is exercised only through the window.

Please have the refusal tests compare everything an import can write. Also cover packages of several templates: a choice by name, a name the package lacks, the report of a partial import, replacement during one, and the headless command.

The refusal loops in this file take two lists before they start, picturesBefore and templatesBefore, and compare them after each case. The first holds the file names in the picture folder. The second holds CheckTypeID and TypeName from CKTypeTable. Apart from a digest of the package file in the loop over hostile packages, these lists are the whole definition of "changed nothing" in that loop and in the loop over single bad templates.

That definition is narrower than what an import writes. PackageImporter stores a template with its fields, its family's catalogue and its dictionary rows, and it writes a picture file. If a refused import left one changed row in CkControl, the present lists would be equal before and after, because neither of them reads that table. The same holds for a picture overwritten under its old name, because entryList returns only names.

The test with the blocked picture folder is a little better but has a gap of the same kind. It keeps a count of CkControl rows and afterwards checks that count, together with a count of one template. If a rollback missed a NameDict row or a DMTable row, both counts would still match. A field whose label was rewritten in place would also pass, since the number of rows stays the same.

I want one function that says what an import may write, so the refusal tests share a single definition. It selects every column of CKTypeTable, CkControl, NameDict and DMTable in a fixed order, then appends each picture name with a digest of the file's bytes. With it, the changed CkControl row from above gives two different lists and the check fails, and so does the overwritten picture. The ids, names and file names compared today remain part of the list, so no check is lost.

I considered adding more count queries to each test instead. Counts are short, but they miss changes in place, and each test would need its own set of them. Comparing the whole database file byte for byte is no better: a rolled-back transaction need not leave an identical file, and a shared server database has no such file at all.

The second gap concerns importAvailable. The header promises that it imports the chosen templates without a problem, lists the others in ImportReport::refused, and names those without a picture in withoutPicture. The window test checks this through alert messages, which probably come from that report. A mistake in the report and a mistake in the window's wording would look alike there, so the report deserves a test of its own.

The window test already builds the right material for this. It writes five templates with ids 7 to 11 and then spoils three of them: 9 gets bytes that are no picture, 10 gets id 0, and 11 gets an empty name. I prefer to move that set-up into a shared fixture rather than copy it. The spoiling becomes a separate step, so a test can also use the sound package of five. The export check inside a function that returns the path has to be an EXPECT, because a fatal assertion returns no value there and does not compile.

In the fixture each template also gets one field and one option row that carry its last name, and each picture gets its own colour. Without that, a row or picture attached to the wrong template would go unnoticed, because the present set-up writes the same jpegBytes() for every picture. jpegBytes therefore takes a colour, with the present dark cyan as its default, so calls without an argument still get the same picture.

For the spoiled package, the partial import into an empty target should give ids 1 and 2, one entry in withoutPicture for template 8, and three refusals. The reasons are the texts the window already shows: the unreadable picture for 9, the invalid number 0 for 10, and the missing name for 11. Only two field rows and two option rows may arrive, and the family's single catalogue row must be there once. An all-or-nothing import of the same package must then leave that target exactly as it is, while a choice of just template 7 succeeds and gets id 3.

The order in which templates come in needs care. The window test records template 8 as new id 1 and template 7 as new id 2, although they are exported in the opposite order. I do not want the new tests to depend on whether the package or the list causes that. They therefore sort the rows before comparing and find a picture through the template's name. The list of new ids can still be compared directly, because it is the same whichever template comes first.

Choosing by name needs both directions. On the sound package, a choice of templates 7 and 9 must bring in exactly those two, each with its own field, option row and picture. The progress callback must report 1 of 2 and then 2 of 2. A choice that contains one known and one unknown name must be refused by import and by importAvailable alike, with an error and an unchanged target. That second case matters because a partial import could easily be misread as "skip whatever is missing", which the header rules out.

Replacement combined with a partial import is the case I would worry about most in real use. Suppose the target already holds templates with the names of 7 and 9, with ids 1 and 2, and the package's 9 is unreadable. The one named like 7 must be replaced and hand on its default mark and its order value of 40. The one named like 9 must stay with id 2 and order value 7. If the old row were removed before the package's version was judged, a user would lose a working template.

For the headless command I expect the all-or-nothing behaviour that the comment on the strict import describes. A mixed package without a choice must end with a non-zero exit code, print no id and store nothing. I assert only that the code is not zero, since the exact code for this case still has to be checked. A choice of template 7 alone must end with 0 and print 1. In the blocked-folder test I also call importAvailable, because a failed write has to undo that transaction as well.

No program code needs to change, since every expectation follows from the header comments or from checks already made here. The file's opening comment does need mending, because it limits the unchanged state to the package file, the picture folder and the template table. The window test keeps its assertions on messages, rows and the stored error, and only its set-up moves.

@@ -4,9 +4,10 @@
  * two fields, name dictionary rows, DMTable rows and a JPEG picture, then exports it. Tests copy
  * or change the package file straight through SQLite with tamper, read it back, and import it into
  * a fresh TemplateDb or into the source itself. rows() turns query results into strings so two
- * databases can be compared whatever their ids, and every refusal must leave the package file, the
- * picture folder and the template table unchanged. The last tests run the headless command and the
- * import window.
+ * databases can be compared whatever their ids, and every refusal must leave the package file and
+ * all that stored() lists, the template tables and the pictures, unchanged. ExpressSource builds
+ * five templates of one family for the imports that take only a part of a package. The last tests
+ * run the headless command and the import window.
  */
 #include "app/data_root.h"
 #include "app/lookups.h"
@@ -31,12 +32,12 @@
 
 namespace {
 
-QByteArray jpegBytes()
+QByteArray jpegBytes(Qt::GlobalColor colour = Qt::darkCyan)
 {
     // A real encoded JPEG, so the picture checks on import accept it, unlike the byte strings the
-    // bad cases use.
+    // bad cases use. Pictures of different colours have different bytes.
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -152,6 +153,118 @@
             cells << q.value(i).toString();
         out << cells.join('|');
     }
+    return out;
+}
+
+// The same rows sorted as text, for results that must not depend on which template came in first.
+QStringList sortedRows(const Database &db, const QString &sql)
+{
+    QStringList out = rows(db, sql);
+    out.sort();
+    return out;
+}
+
+// Everything an import may write: the rows of the four template tables, and the name of each
+// picture with a digest of its bytes. Equal lists mean that nothing changed in between.
+QStringList stored(TemplateDb &store)
+{
+    QStringList out;
+    for (const char *sql : {"select * from CKTypeTable order by CheckTypeID",
+                            "select * from CkControl order by CheckTypeID, CtlName",
+                            "select * from NameDict order by CheckTypeName, CtlName",
+                            "select * from DMTable order by ID"})
+        out << QString::fromLatin1(sql) << rows(store.db(), QString::fromLatin1(sql));
+    const QDir images(DataRoot(store.folder()).imageFolder());
+    const QStringList files = images.entryList(QDir::Files);
+    for (const QString &file : files)
+        out << QStringLiteral("%1|%2").arg(file, QString::fromLatin1(fileDigest(images.filePath(file)).toHex()));
+    return out;
+}
+
+// Five templates of one family. Each has a field and an option row that carry its last name, and
+// a picture in a colour of its own, so whatever went to the wrong template shows. Only 乙公司 has
+// no picture.
+struct ExpressSource
+{
+    TemplateDb store;
+    QString imageFolder = DataRoot(store.folder()).imageFolder();
+
+    ExpressSource()
+    {
+        const struct
+        {
+            int id;
+            const char *last;
+            bool picture;
+            Qt::GlobalColor colour;
+        } templates[] = {{7, "甲公司", true, Qt::darkCyan},
+                         {8, "乙公司", false, Qt::white},
+                         {9, "丙公司", true, Qt::darkRed},
+                         {10, "丁公司", true, Qt::darkGreen},
+                         {11, "戊公司", true, Qt::darkBlue}};
+        QDir().mkpath(imageFolder);
+        for (const auto &t : templates) {
+            const QString last = QString::fromUtf8(t.last);
+            TCheckType row = store.add(t.id, QStringLiteral("快递单"), last);
+            CkControl f;
+            f.CheckTypeID = t.id;
+            f.CtlName = QStringLiteral("PAYEE");
+            f.CtlCName = last;
+            CkControlStore(store.db()).save(f);
+            EXPECT_TRUE(store.db().exec("insert into DMTable (CheckTypeId, DMName, DMValue) values (?,'网点',?)",
+                                        {t.id, last}));
+            if (!t.picture)
+                continue;
+            row.ImgFile = QStringLiteral("kdd%1.jpg").arg(t.id);
+            row.save(store.db());
+            QFile pic(imageFolder + row.ImgFile);
+            pic.open(QIODevice::WriteOnly);
+            pic.write(jpegBytes(t.colour));
+        }
+        NameDict n;
+        n.CheckTypeName = QStringLiteral("快递单");
+        n.CtlName = QStringLiteral("PAYEE");
+        n.CtlLabel = QStringLiteral("标签");
+        NameDictStore(store.db()).save(n);
+    }
+    QString exportTo(const QString &path)
+    {
+        QString error;
+        EXPECT_TRUE(TemplatePackage::write(store.db(), imageFolder, {7, 8, 9, 10, 11}, path, &error))
+            << error.toStdString();
+        return path;
+    }
+};
+
+// Spoils three templates of an ExpressSource package: 9 gets bytes that are no picture, 10 gets
+// id 0 and 11 an empty name. That leaves 7 and 8 to import.
+void spoilThree(const QString &path)
+{
+    tamper(path, {"update _CKTypeTable set Img_Bytes=x'00112233' where CheckTypeID=9",
+                  "update _CKTypeTable set CheckTypeID=0 where CheckTypeID=10",
+                  "update _CKTypeTable set TypeName='' where CheckTypeID=11"});
+}
+
+// One row per imported ExpressSource template: its name, its field's label and its option value.
+const char *kExpressRows = "select t.TypeName, f.CtlCName, d.DMValue from CKTypeTable t "
+                           "join CkControl f on f.CheckTypeID=t.CheckTypeID "
+                           "join DMTable d on d.CheckTypeId=t.CheckTypeID";
+
+QStringList shownNames(const TemplatePackage &package)
+{
+    QStringList out;
+    for (const PackageTemplate &t : package.templates())
+        out << t.shownName();
+    return out;
+}
+
+// The refused templates of a report as sorted "name|why" texts.
+QStringList refusals(const ImportReport &report)
+{
+    QStringList out;
+    for (const RefusedTemplate &r : report.refused)
+        out << QStringLiteral("%1|%2").arg(r.name, r.why);
+    out.sort();
     return out;
 }
 
@@ -260,9 +373,7 @@
         {"truncated", [&](const QString &p) { QFile f(p); f.open(QIODevice::WriteOnly); f.write(goodBytes.left(goodBytes.size() / 2)); },
          ""},
     };
-    const QString images = source.imageFolder;
-    const QStringList picturesBefore = QDir(images).entryList(QDir::Files);
-    const QStringList templatesBefore = rows(source.store.db(), "select CheckTypeID, TypeName from CKTypeTable");
+    const QStringList before = stored(source.store);
     for (const auto &[name, spoil, reason] : cases) {
         const QString path = dir.filePath(QString::fromUtf8(name) + ".tpk");
         QFile::copy(good, path);
@@ -279,8 +390,7 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("票据包无法导入：") + QString::fromUtf8(reason)))
             << name << ": " << error.toStdString();
         EXPECT_EQ(fileDigest(path), spoiled) << name;
-        EXPECT_EQ(QDir(images).entryList(QDir::Files), picturesBefore) << name;
-        EXPECT_EQ(rows(source.store.db(), "select CheckTypeID, TypeName from CKTypeTable"), templatesBefore) << name;
+        EXPECT_EQ(stored(source.store), before) << name;
     }
 }
 
@@ -418,8 +528,7 @@
         {"id 0", "update _CKTypeTable set CheckTypeID=0", {}, "模板编号无效：0"},
     };
     const QString images = source.imageFolder;
-    const QStringList picturesBefore = QDir(images).entryList(QDir::Files);
-    const QStringList templatesBefore = rows(source.store.db(), "select CheckTypeID, TypeName from CKTypeTable");
+    const QStringList before = stored(source.store);
     for (const auto &tc : cases) {
         const QString path = dir.filePath(QString::fromUtf8(tc.name) + ".tpk");
         QFile::copy(good, path);
@@ -435,8 +544,7 @@
                         .isEmpty()) << tc.name;
         // The error names the template by its full name and then gives its problem.
         EXPECT_EQ(error, QStringLiteral("导入失败，单据：支票（工行'甲），") + QString::fromUtf8(tc.problem)) << tc.name;
-        EXPECT_EQ(QDir(images).entryList(QDir::Files), picturesBefore) << tc.name;
-        EXPECT_EQ(rows(source.store.db(), "select CheckTypeID, TypeName from CKTypeTable"), templatesBefore) << tc.name;
+        EXPECT_EQ(stored(source.store), before) << tc.name;
     }
 }
 
@@ -490,13 +598,153 @@
     // A plain file named blocked stands where the folder would be, so no picture can be written
     // beneath it.
     QFile(blocked).open(QIODevice::WriteOnly);
-    const int before = source.store.count("select count(*) from CkControl");
+    const QStringList before = stored(source.store);
     EXPECT_TRUE(PackageImporter(source.store.db(), blocked + "/").import(*package, {}, ExistingName::MakeUnique, &error).isEmpty());
     EXPECT_TRUE(error.startsWith("导入失败，单据：")) << error.toStdString();
     // Source's one template and its fields are all that remain, so the rows the import had stored
     // are gone again.
     EXPECT_EQ(source.store.count("select count(*) from CKTypeTable"), 1);
-    EXPECT_EQ(source.store.count("select count(*) from CkControl"), before);
+    EXPECT_EQ(stored(source.store), before);
+
+    // The import that may leave bad templates out undoes a failed write just the same.
+    ImportReport report;
+    error.clear();
+    EXPECT_FALSE(PackageImporter(source.store.db(), blocked + "/")
+                     .importAvailable(*package, {"支票（工行'甲）"}, ExistingName::MakeUnique, &report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(source.store), before);
+}
+
+// A choice of two out of five sound templates brings in those two, each
+// with its own field, option row and picture, and nothing of the others.
+TEST(PackageTransfer, ChosenTemplatesComeInWithTheirOwnRowsAndPictures)
+{
+    ExpressSource source;
+    QTemporaryDir dir;
+    const QString path = source.exportTo(dir.filePath("five.tpk"));
+    QString error;
+    const auto package = TemplatePackage::read(path, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    ASSERT_EQ(package->templates().size(), 5u);
+
+    TemplateDb target;
+    const QString images = DataRoot(target.folder()).imageFolder();
+    PackageImporter importer(target.db(), images);
+    QStringList steps;
+    importer.progress = [&steps](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); };
+    ASSERT_EQ(importer.import(*package, {"快递单（甲公司）", "快递单（丙公司）"}, ExistingName::MakeUnique, &error),
+              (QList<int>{1, 2})) << error.toStdString();
+    // The total counts the chosen templates, not those of the package.
+    EXPECT_EQ(steps, (QStringList{"1/2", "2/2"}));
+    EXPECT_EQ(sortedRows(target.db(), kExpressRows),
+              (QStringList{"快递单（丙公司）|丙公司|丙公司", "快递单（甲公司）|甲公司|甲公司"}));
+    EXPECT_EQ(target.count("select count(*) from CkControl"), 2);
+    EXPECT_EQ(target.count("select count(*) from DMTable"), 2);
+    // Both templates carry the family's catalogue; its one name is stored once.
+    EXPECT_EQ(target.count("select count(*) from NameDict"), 1);
+    // The pictures are found through the names, whichever template came in first.
+    const QString ofName = QStringLiteral("select ImgFile from CKTypeTable where TypeName=?");
+    EXPECT_EQ(fileBytes(images + target.db().scalar(ofName, {QStringLiteral("快递单（甲公司）")}).toString()),
+              fileBytes(source.imageFolder + "kdd7.jpg"));
+    EXPECT_EQ(fileBytes(images + target.db().scalar(ofName, {QStringLiteral("快递单（丙公司）")}).toString()),
+              fileBytes(source.imageFolder + "kdd9.jpg"));
+}
+
+// One name that is not in the package refuses the whole choice, also for
+// the import that would leave out a bad template.
+TEST(PackageTransfer, AChoiceWithAnUnknownNameChangesNothing)
+{
+    ExpressSource source;
+    QTemporaryDir dir;
+    const QString path = source.exportTo(dir.filePath("five.tpk"));
+    QString error;
+    const auto package = TemplatePackage::read(path, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+    EXPECT_TRUE(package->find("快递单（甲公司）"));
+    EXPECT_FALSE(package->find("无此模板"));
+
+    TemplateDb target;
+    const QStringList before = stored(target);
+    const PackageImporter importer(target.db(), DataRoot(target.folder()).imageFolder());
+    const QStringList chosen{"快递单（甲公司）", "无此模板"};
+    error.clear();
+    EXPECT_TRUE(importer.import(*package, chosen, ExistingName::MakeUnique, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    ImportReport report;
+    error.clear();
+    EXPECT_FALSE(importer.importAvailable(*package, chosen, ExistingName::MakeUnique, &report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stored(target), before);
+}
+
+// The partial import takes the two sound templates and says what became of
+// the other three; the strict one takes nothing unless only sound ones are
+// chosen.
+TEST(PackageTransfer, ThePartialImportReportsWhatItTookAndWhatItRefused)
+{
+    ExpressSource source;
+    QTemporaryDir dir;
+    const QString path = source.exportTo(dir.filePath("mixed.tpk"));
+    spoilThree(path);
+    QString error;
+    const auto package = TemplatePackage::read(path, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+
+    TemplateDb target;
+    const PackageImporter importer(target.db(), DataRoot(target.folder()).imageFolder());
+    ImportReport report;
+    ASSERT_TRUE(importer.importAvailable(*package, shownNames(*package), ExistingName::MakeUnique, &report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.ids, (QList<int>{1, 2}));
+    EXPECT_EQ(report.withoutPicture, QStringList{"快递单（乙公司）"});
+    EXPECT_EQ(refusals(report), (QStringList{"快递单（丁公司）|模板编号无效：0", "快递单（丙公司）|底图不是可读的图片",
+                                             "（无名称，包中编号11）|模板没有名称"}));
+    EXPECT_EQ(sortedRows(target.db(), kExpressRows),
+              (QStringList{"快递单（乙公司）|乙公司|乙公司", "快递单（甲公司）|甲公司|甲公司"}));
+    // No row of a refused template came along.
+    EXPECT_EQ(target.count("select count(*) from CkControl"), 2);
+    EXPECT_EQ(target.count("select count(*) from DMTable"), 2);
+    EXPECT_EQ(target.count("select count(*) from NameDict"), 1);
+
+    const QStringList before = stored(target);
+    EXPECT_TRUE(importer.import(*package, {}, ExistingName::MakeUnique, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith("导入失败，单据：")) << error.toStdString();
+    EXPECT_EQ(stored(target), before);
+    // The bad templates do not matter to a choice without them.
+    EXPECT_EQ(importer.import(*package, {"快递单（甲公司）"}, ExistingName::MakeUnique, &error), QList<int>{3})
+        << error.toStdString();
+    EXPECT_EQ(rows(target.db(), "select TypeName from CKTypeTable where CheckTypeID=3"),
+              QStringList{"快递单（甲公司2）"});
+}
+
+// A template is replaced only by one that can be imported: the namesake of
+// a refused template stays as it was.
+TEST(PackageTransfer, ThePartialImportKeepsTheNamesakeOfARefusedTemplate)
+{
+    ExpressSource source;
+    QTemporaryDir dir;
+    const QString path = source.exportTo(dir.filePath("mixed.tpk"));
+    spoilThree(path);
+    QString error;
+    const auto package = TemplatePackage::read(path, &error);
+    ASSERT_TRUE(package) << error.toStdString();
+
+    TemplateDb target;
+    target.add(1, QStringLiteral("快递单"), QStringLiteral("甲公司"), 40, TemplateFlag::Default);
+    target.add(2, QStringLiteral("快递单"), QStringLiteral("丙公司"), 7);
+    ImportReport report;
+    ASSERT_TRUE(PackageImporter(target.db(), DataRoot(target.folder()).imageFolder())
+                    .importAvailable(*package, shownNames(*package), ExistingName::Replace, &report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.ids, (QList<int>{3, 4}));
+    EXPECT_EQ(report.refused.size(), 3u);
+    // 甲公司 was replaced and 乙公司 added; 丙公司 is still the target's own.
+    EXPECT_EQ(target.count("select count(*) from CKTypeTable"), 3);
+    EXPECT_EQ(target.count("select count(*) from CKTypeTable where CheckTypeID=1"), 0);
+    EXPECT_EQ(rows(target.db(), "select IsDefault, IsCommon, ShowOrd from CKTypeTable where TypeName='快递单（甲公司）'"),
+              QStringList{"默认|是|40"});
+    EXPECT_EQ(rows(target.db(), "select CheckTypeID, IsDefault, ShowOrd from CKTypeTable where TypeName='快递单（丙公司）'"),
+              QStringList{"2|0|7"});
 }
 
 TEST(PackageTransfer, HeadlessExportAndImport)
@@ -527,41 +775,35 @@
     EXPECT_EQ(target.count("select count(*) from CKTypeTable"), 1);
 }
 
+// The headless import is all or nothing: a package with bad templates gives
+// none, unless the choice names a sound one.
+TEST(PackageTransfer, HeadlessImportOfAMixedPackageNeedsASoundChoice)
+{
+    ExpressSource source;
+    TemplateDb target;
+    QTemporaryDir dir;
+    const QString path = source.exportTo(dir.filePath("mixed.tpk"));
+    spoilThree(path);
+    ProgramResult all = runProgram({"--data", target.folder(), "package", "import", path});
+    EXPECT_NE(all.exitCode, 0);
+    EXPECT_EQ(all.out, "");
+    EXPECT_EQ(target.count("select count(*) from CKTypeTable"), 0);
+    EXPECT_EQ(target.count("select count(*) from CkControl"), 0);
+    ProgramResult one = runProgram({"--data", target.folder(), "package", "import", path, "--template", "快递单（甲公司）"});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(one.out, "1\n");
+    EXPECT_EQ(rows(target.db(), kExpressRows), QStringList{"快递单（甲公司）|甲公司|甲公司"});
+}
+
 // One bad template in a package costs only itself: the others are
 // imported, the bad ones are named, and a template without a picture
 // comes in with a warning.
 TEST(PackageWindow, ImportsTheGoodTemplatesAndNamesTheRefusedOnes)
 {
-    TemplateDb source;
-    const QString sourceImages = DataRoot(source.folder()).imageFolder();
-    QDir().mkpath(sourceImages);
-    const struct
-    {
-        int id;
-        const char *last;
-        bool picture;
-    } templates[] = {{7, "甲公司", true}, {8, "乙公司", false}, {9, "丙公司", true}, {10, "丁公司", true},
-                     {11, "戊公司", true}};
-    for (const auto &t : templates) {
-        TCheckType row = source.add(t.id, QStringLiteral("快递单"), QString::fromUtf8(t.last));
-        if (!t.picture)
-            continue;
-        row.ImgFile = QStringLiteral("kdd%1.jpg").arg(t.id);
-        row.save(source.db());
-        QFile pic(sourceImages + row.ImgFile);
-        pic.open(QIODevice::WriteOnly);
-        pic.write(jpegBytes());
-    }
-    QTemporaryDir dir;
-    const QString path = dir.filePath("快递单等5个模板.tpk");
-    QString error;
-    ASSERT_TRUE(TemplatePackage::write(source.db(), sourceImages, {7, 8, 9, 10, 11}, path, &error))
-        << error.toStdString();
-    // Template 9 gets bytes that are no picture, template 10 id 0 and template 11 an empty name.
-    // That leaves 7 and 8 to import.
-    tamper(path, {"update _CKTypeTable set Img_Bytes=x'00112233' where CheckTypeID=9",
-                  "update _CKTypeTable set CheckTypeID=0 where CheckTypeID=10",
-                  "update _CKTypeTable set TypeName='' where CheckTypeID=11"});
+    ExpressSource source;
+    QTemporaryDir dir;
+    const QString path = source.exportTo(dir.filePath("快递单等5个模板.tpk"));
+    spoilThree(path);
 
     TemplateDb target;
     AlertRecorder alerts;
